A run always leaves jCin.bim and jCinv.bim in its working directory, so runs started from one directory overwrite each other's binary files, and a user who only needs the text listing gets them anyway. Let the environment variable QUELMAR_BINARY_FILES name an existing folder to receive them, or say `none` to have neither written. The text output must still never share a file with a binary file the run writes, and should state the choice when the variable is set. A value that is no folder should stop the run with an error before the banner. Unset or empty, nothing changes.

The driver hands the inverter a `BinaryFiles` value in which it sets only `kept`, the list of text files that must not be written over. Its `written` and `folder` members keep their defaults, which mean that both files are written, and in the current directory. The inverter therefore already supports what is wanted, and only the driver gives a user no way to ask for it.

This matters as soon as two runs share a working directory. The output text file has a configurable name, but jCin.bim and jCinv.bim do not, so the second run replaces the first run's pair. At 32 bytes an element they are also not small: a matrix of order 1000 takes about 32 MB per file, which is a waste when only the listing is read.

I take the choice from the environment because that is how the driver already takes its thread count, through QUELMAR_THREADS. The settings file would be the other candidate, but its records are the two file names and it is read elsewhere, so a third record would change a format that existing files rest on. A command line option does not fit either, because `run` receives nothing but the units.

One variable is enough for both wishes. QUELMAR_BINARY_FILES holds a folder, or the word `none`. Two variables would allow contradictory combinations, such as a folder together with a request to write nothing. The price is that a folder really called `none` has to be given as `./none`, which is easy to do and which I state in the comment.

The thread count and the binary files are both fixed before the run starts, so I put them into one small struct, `RunOptions`, which `run` builds and `run_steps` receives by const reference. That replaces the bare `threads` parameter and avoids a second loose argument. `in_team` and `kernels.threads` get the same number as before, now as `options.threads`.

Both variables need the same treatment of an unset value, which `threads_from_environment` does with a null test that yields an empty text. I move that into `environment_value` and leave the parsing of the count as it is. An unset QUELMAR_THREADS still gives an empty text, so `std::from_chars` still reports an error and `valid` is still false.

The part that is easy to miss is `open_output`. It refuses an output name that leads to `kInputFileName` or `kResultFileName`, because the inverter writes those files while the text is open. These are bare names, so the comparison is only right while the binary files go to the working directory. If I passed a folder to the inverter and left this test alone, it would protect the wrong paths.

Take QUELMAR_BINARY_FILES set to `results` and the output name `results/jCin.bim`. The present test compares that name with `jCin.bim`, finds two different files and opens the text there. That is harmless today, since the variable means nothing and the binary file goes elsewhere. With the folder in use, the text would already hold the input copy's name, and the inverter, which does not open a binary file that leads to a `kept` one, would end the run with an I/O error. The new test compares with `results/jCin.bim`, finds a match, and the text goes to the console, as it does for the other refused names.

The opposite case changes too. With the same folder and the output name `jCin.bim`, the present test refuses the name, whereas the new one compares it with `results/jCin.bim` and lets it be opened in the working directory. The same holds for `none`: no binary file is written, so there is nothing to collide with. An old jCin.bim lying there is then replaced by the text, but only because the user named it as the output file.

For the paths I join folder and file name with `std::filesystem::path`. An empty folder joined with `jCin.bim` gives plain `jCin.bim`, so the comparisons with the variable unset are the ones made today. The helper `is_binary_file` stays last before `open_for_write` in the condition, so a blank name is still turned away before any comparison is made. `kept` is still filled in `run_steps`, on a copy of the options' `BinaryFiles`, because the names of the text files are only known by then.

A folder that does not exist would otherwise show up only when the inverter opens its first file, after the user has answered the pause and the whole input has been read. I check it while building the options, with the overload of `is_directory` that takes an error code, so that an unreadable path counts as no folder instead of raising a filesystem exception. `error_stop` throws `ProgramStop`, which `run` already catches, and the call sits inside its `try`. With the value `reslts`, the report is `Quelmar_Demo: QUELMAR_BINARY_FILES: 'reslts' is not a folder` and the exit status is 255. I do not create the folder, since a misspelt name would then quietly scatter results.

I also want the listing to say what was chosen, because someone reading it later has no access to the environment of that run. One line after the input name record is enough: it names the folder, or says that the binary files are not written. It goes to `s.iP`, so it follows the text to the console when the output file is refused. When the variable is unset or empty nothing is written, which keeps the present output byte for byte.

With `none`, files left by an earlier run stay where they are. Removing them would be surprising for a setting that asks for nothing to be written, and the line in the listing already tells the reader that they do not belong to this run.

Tests should pin down five things: an unset and an empty variable give today's bytes and files; a folder receives both files while the working directory gets neither; `none` leaves both places without new ones; an output name inside the chosen folder that matches a binary file falls back to the console; and a missing folder ends with status 255 and an empty standard output. A relative folder is worth a case of its own, since it is resolved against the working directory. I expect the inverter to join folder and name the same way as my helper does, but that should be confirmed by the test that uses a folder.

@@ -4,10 +4,12 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/coefficient_records.h"
 #include "driver/input_matrix.h"
@@ -29,27 +31,63 @@
 
 namespace {
 
+// The value of QUELMAR_BINARY_FILES that asks for no binary files.
+constexpr std::string_view kNoBinaryFiles = "none";
+
+// What the QUELMAR_ variables of the environment ask of a run, read once before it starts.
+//
+//   variable               value               effect
+//   QUELMAR_THREADS        a count from 1      that many threads, at most one per processor
+//   QUELMAR_BINARY_FILES   an existing folder  jCin.bim and jCinv.bim are written there
+//                          none                neither is written (a folder of that name: ./none)
+//
+// Unset or empty, they leave the run the free processors and the working directory.
+struct RunOptions {
+  int threads = 0;    // 0: one per processor, of which the run uses those free
+  BinaryFiles files;  // its `kept` files are filled in once the run knows their names
+};
+
 void write_banner(Units& units) {
   static const Format kBanner("(/'!{Program Quelmar_Demo:',45('-'),t58,' Quelmar_Demo @ 40')");
   write_formatted(units, kStdoutUnit, kBanner);
 }
 
+// The path of a binary file in the folder of `files`: "jCin.bim" in the working directory,
+// "results/jCin.bim" in the folder "results".
+std::string binary_file_path(const BinaryFiles& files, std::string_view file_name) {
+  return (std::filesystem::path(files.folder) / file_name).string();
+}
+
+// Whether `name` leads to a binary file that this run writes.
+bool is_binary_file(std::string_view name, const BinaryFiles& files) {
+  return files.written && (same_file(name, binary_file_path(files, kInputFileName)) ||
+                           same_file(name, binary_file_path(files, kResultFileName)));
+}
+
 // Connects unit iP to the output text file. A blank name, a file that cannot be created, the
 // input file (which opening for write would wipe before it is read, or create empty when it is
-// missing), the settings file and the inverter's binary files (which it writes while the text is
-// open) send the text output to the console instead.
-void open_output(Units& units, RunState& s) {
+// missing), the settings file and the binary files of this run (which the inverter writes while
+// the text is open) send the text output to the console instead.
+void open_output(Units& units, RunState& s, const BinaryFiles& files) {
   const std::string name(without_trailing_blanks(s.DataFileOut));
   const auto taken = [&name](std::string_view other) { return same_file(name, other); };
   std::string reason;
   if (!name.empty() && !taken(without_trailing_blanks(s.DataFileIn)) && !taken(kSettingsFileName) &&
-      !taken(kInputFileName) && !taken(kResultFileName) &&
-      units.open_for_write(s.iP, name, reason)) {
+      !is_binary_file(name, files) && units.open_for_write(s.iP, name, reason)) {
     return;
   }
   s.iP = kStdoutUnit;
   static const Format kFallBack("( 'The file could not be opened for write. Using screen.')");
   write_formatted(units, kStdoutUnit, kFallBack);
+}
+
+// Tells where the binary files go when QUELMAR_BINARY_FILES chose it; nothing otherwise.
+void write_binary_files_record(Units& units, int unit, const BinaryFiles& files) {
+  if (!files.written) {
+    write_free(units, unit, "Quelmar_Demo: binary files not written");
+  } else if (!files.folder.empty()) {
+    write_free(units, unit, "Quelmar_Demo: binary files in " + files.folder);
+  }
 }
 
 // "jCinverse:", then the inverse in the shape of an input matrix file, row after row.
@@ -63,35 +101,62 @@
   write_matrix_records(units, s.iP, s.C);
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view environment_value(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
 // The run's threads: QUELMAR_THREADS when it is a count from 1, at most one per processor, else
 // 0 (one per processor, of which the run uses those free).
 int threads_from_environment() {
-  const char* text = std::getenv("QUELMAR_THREADS");
-  const std::string_view value = text != nullptr ? text : "";
+  const std::string_view value = environment_value("QUELMAR_THREADS");
   int threads = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
   const bool valid = error == std::errc{} && end == value.data() + value.size();
   return valid && threads >= 1 ? std::min(threads, team_threads(0)) : 0;
 }
 
-void run_steps(Units& units, int threads) {
+// The run's binary files as QUELMAR_BINARY_FILES asks (see RunOptions). A value that is no folder
+// is an error stop here, rather than at the inverter's first write, after the input is read.
+BinaryFiles binary_files_from_environment() {
+  BinaryFiles files;
+  const std::string_view value = environment_value("QUELMAR_BINARY_FILES");
+  if (value == kNoBinaryFiles) {
+    files.written = false;
+    return files;
+  }
+  files.folder = value;
+  std::error_code error;
+  if (!value.empty() && !std::filesystem::is_directory(files.folder, error)) {
+    error_stop("QUELMAR_BINARY_FILES: '" + files.folder + "' is not a folder");
+  }
+  return files;
+}
+
+RunOptions options_from_environment() {
+  return {threads_from_environment(), binary_files_from_environment()};
+}
+
+void run_steps(Units& units, const RunOptions& options) {
   write_banner(units);
   pause(units, "Use this program at your own risk. Press enter to continue.");
   RunState s;
   const int tab_size = tab_size_from_environment();
   read_settings(units, tab_size, s);
   write_output_name_record(units, kStdoutUnit, s.DataFileOut);
-  open_output(units, s);
+  open_output(units, s, options.files);
   write_input_name_record(units, s.iP, s.DataFileIn);
+  write_binary_files_record(units, s.iP, options.files);
   read_input_matrix(units, tab_size, s);
   // The inverter is lent C of order max(Nin, 0); the result block reads it with the same order.
   assert(s.C.order() == std::max(s.Nin, 0));
   // The binary files never write over the run's text files, whatever links lead to them.
-  BinaryFiles files;
+  BinaryFiles files = options.files;
   files.kept = {std::string(without_trailing_blanks(s.DataFileIn)), std::string(kSettingsFileName)};
   if (s.iP != kStdoutUnit) files.kept.emplace_back(without_trailing_blanks(s.DataFileOut));
   KernelChoice kernels = default_kernels();
-  kernels.threads = threads;
+  kernels.threads = options.threads;
   Quelmar(s.Nin, s.C, s.iRankOut, s.iRW, s.iP, units, kernels, files);
   write_result_block(units, s);
   s.C.release();
@@ -129,8 +194,8 @@
 
 int run(Units& units) {
   try {
-    const int threads = threads_from_environment();
-    in_team(threads, [&] { run_steps(units, threads); });
+    const RunOptions options = options_from_environment();
+    in_team(options.threads, [&] { run_steps(units, options); });
   } catch (const ProgramStop& stop) {
     return end_early(units, stop);
   } catch (const StorageRefused& refused) {
